The bd tests sample the set-up instead of pinning what it promises. After a second command only a few run parameters are compared with their defaults. The smallest and largest counts and seeds are not tried, nor are exactly five time-step regions. The exclusion grid is checked with one choice of atoms, and units with two molecules loaded. An off-by-one limit or a forgotten default could slip through. Please extend the tests to these cases, and to the documented behaviour of bddef, bdbeta and bdhifac. Keep the existing checks at least as strict, and leave the program unchanged.

The check that a second bd command restores the defaults compares nrun and ntraj with a fresh BdRun, then bsurf, delt and srad with literals. BdRun has many more parameters, and bddef is documented to restore every run parameter, flag, surface and time-step setting. If psurf, maxtim or bkbmp kept its old value, the comparison with the fresh object would not notice, because it reads two fields.

The simplest fix would be a longer list of EXPECT_EQ lines, but I also want a test that changes those parameters before restoring them. Two hand-written lists would drift apart: a field that is compared but never changed proves nothing. I therefore prefer one table of named pointers to members for each type, used both to disturb the object and to compare it. The name goes into the failure text, so a failure inside a loop still says which field is wrong.

Disturbing the parameters through bd keywords would be closer to real use, but it would tie the test to the spelling and argument form of many keywords. Calling bddef directly avoids that, and its header comment states the contract to test. In the new test I set the integers to default plus 1, flip the flags, and set each float to twice its default plus 1. Adding only 1 would be too weak for maxtim: its default is 1.0e7, neighbouring floats there are 1 apart, and EXPECT_FLOAT_EQ accepts a difference of 4 such steps.

As an example, bsurf goes from 80 to 161 before the call and must be 80 again afterwards, while ctim goes from true to false and must return to true. In the present comparison after bd end, a wrong psurf of 161 would go unseen. With the table it fails and prints psurf.

The same function also has things to keep: the temperature, the random seeds and rad1. The direct test sets 310 K, four distinct seeds and a rad1 of 20, and expects them back. The viscosity must return to 0.89 cP and hifac must match that viscosity at 310 K. I set beta to bdbeta(310) beforehand, so the test does not depend on whether bddef recomputes it or leaves it alone. Either way the result must be 1/kT at the kept temperature.

I leave regub, regmul and intr out of the tables. The unused regions are probably filled from the q surface during preparation, so a comparison with a fresh object might fail for a harmless reason. nreg is in the table, and it says whether any region was given.

bdbeta and bdhifac are declared for general temperatures and viscosities, so they deserve a small grid of inputs of their own. I use 277, 300 and 350 K with 0.5, 0.89 and 1.3 cP and compare against the SI formula in hifac_si. The relative tolerance of 2e-4 is the one already used for hifac, since the internal unit factors are rounded constants. For beta a relative 1e-6 is enough to absorb single-precision rounding.

The test that gives temperature and viscosity in either order compares only hifac between its two sessions. beta depends on the temperature too, and it could be left stale in one order while hifac is right. I add an exact comparison of beta between the sessions and a comparison with bdbeta(277).

For time-step regions, the present case gives six and expects a warning, with five kept. That alone does not separate a correct limit from one that also warns at five. A command with exactly five regions must store nreg as 5 and the fifth bound as 50 without the warning. Together the two cases fix the limit from both sides.

Counts and seeds need the same treatment. The refusal texts give 1 to 1000 for nrun, at least 1 for ntraj and 1 to 31327 for ijsd1, and the generator's header gives 30080 as the largest second seed. I therefore accept nrun 1000 with ntraj 1 and seeds 31327 and 30080, and then nrun 1 with seeds 1 and 1. A wrong refusal is a SERIOUS message, which stops the run at the default abort level, so checking exit_ok together with the absence of SERIOUS is a strong test. Just below the limits, nrun 0 and ijsd1 0 must be refused with their full texts, leaving 10 and 2193 in place.

A refused command must leave the earlier set-up whole. The present lines check nrun, the temperature and ctim after two refused commands, one of which carried temp 320 and bsurf 600. The derived factor could still have been left at 320 K, so I also check hifac at 300 K and 0.89 cP. I add bsurf at 80 and nreg at 0, which would show leftovers of the refused surface or regions.

The exclusion-grid case ends with messages about atoms 1 and 2. I continue in the same session with atom 3 selected in place of atom 2 and a second bddrv call, which tests two further things: the sphere of a deselected atom disappears, and clipping works at the upper edge. With a radius of 2.2 spacings a full sphere covers 33 lattice points. Atom 3 sits at (8, 8, 8) on a grid ending at 9, so the three points two steps out along the positive axes are lost and 30 remain. The spheres do not meet, so exactly 63 points must hold 6 and the others 0. Point (2, 5, 5), which belonged to atom 2, must be 0, and the corner (9, 9, 9) must be 6.

For the units, scrd is documented to build a unit for the atoms of molecules 2 onward, yet two loaded molecules cannot distinguish that from handling molecule 2 alone. Loading the ion again as molecule 3 gives a clear answer. There must be one unit with one subunit ending at atom 5, with charge 0.25 + 1.0 = 1.25 and mean x of (0 + 1 + 4 + 0)/4 = 1.25. The listing must say molecules 2 thru 3. A small fixture function next to two supplies that input on its own line, because command lines hold 80 columns.

Apart from these cases, only the opening comment and the standard headers have to follow. std::count needs <algorithm>, and the comment should name the limits and the directly tested functions. The explicit literals for bsurf, delt and srad stay, since a comparison with a fresh BdRun alone would accept a default changed by mistake in the struct itself.

@@ -2,9 +2,12 @@
 // seeds and rad1 kept; keyword matching; the diffusion factor against
 // kT/(8 pi eta) in SI units; time-step regions; refused values and refused
 // commands; the substrate exclusion grid against a brute-force sphere test;
-// units built for molecules not yet in any unit.
+// units built for molecules not yet in any unit; the first and last values
+// accepted for counts, seeds and regions; bddef, bdbeta and bdhifac called
+// directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -30,6 +33,10 @@
                                      "atom 2 gly ca 4 0 0 0.5 1.9\n"
                                      "end\n";
     }
+    // The input of two() with the ion read once more as molecule 3.
+    static std::string three(const std::string& body) {
+        return two("read mol 3 qcard file ion.qcrd end\n" + body);
+    }
     static std::string two(const std::string& body) {
         return "read mol 1 qcard file ion.qcrd end read mol 2 qcard file pep.qcrd end\n" + body + "\nstop\n";
     }
@@ -42,6 +49,34 @@
     const double eta = cp * 1.0e-3;            // Pa s
     const double m3_per_s = kb * temp / (8.0 * 3.14159265358979 * eta);
     return m3_per_s * 1.0e30 / 1.0e12;         // A^3 per ps
+}
+
+// A run parameter that bddef restores, with its name for the failure text.
+template <class T>
+struct RunSetting {
+    const char* name;
+    T BdRun::*at;
+};
+constexpr RunSetting<int> run_counts[] = {
+    {"nrun", &BdRun::nrun},     {"ntraj", &BdRun::ntraj}, {"maxstp", &BdRun::maxstp},
+    {"mcyccn", &BdRun::mcyccn}, {"nreg", &BdRun::nreg},   {"stpat", &BdRun::stpat}};
+constexpr RunSetting<float> run_reals[] = {
+    {"delt", &BdRun::delt},   {"bsurf", &BdRun::bsurf},   {"qsurf", &BdRun::qsurf}, {"psurf", &BdRun::psurf},
+    {"msurf", &BdRun::msurf}, {"maxtim", &BdRun::maxtim}, {"thtl", &BdRun::thtl},   {"thth", &BdRun::thth},
+    {"phil", &BdRun::phil},   {"phih", &BdRun::phih},     {"srad", &BdRun::srad}};
+constexpr RunSetting<bool> run_flags[] = {
+    {"ctim", &BdRun::ctim},     {"frcon", &BdRun::frcon},   {"rndon", &BdRun::rndon},   {"bkbmp", &BdRun::bkbmp},
+    {"stpson", &BdRun::stpson}, {"zhou", &BdRun::zhou},     {"frzon", &BdRun::frzon},   {"frznew", &BdRun::frznew},
+    {"rateon", &BdRun::rateon}, {"focor", &BdRun::focor},   {"loccor", &BdRun::loccor}, {"indrnd", &BdRun::indrnd},
+    {"stpst", &BdRun::stpst},   {"trjst", &BdRun::trjst},   {"rnst", &BdRun::rnst}};
+
+// Compares the parameters of the tables above with those of a fresh store.
+void expect_run_defaults(const BdRun& r) {
+    const BdRun fresh;
+    for (const auto& c : run_counts) EXPECT_EQ(r.*c.at, fresh.*c.at) << c.name;
+    for (const auto& v : run_reals) EXPECT_FLOAT_EQ(r.*v.at, fresh.*v.at) << v.name;
+    for (const auto& f : run_flags) EXPECT_EQ(r.*f.at, fresh.*f.at) << f.name;
+    EXPECT_EQ(r.calctp, fresh.calctp);
 }
 
 }  // namespace
@@ -70,9 +105,7 @@
     EXPECT_FLOAT_EQ(u.k.env.temp, 310.0f);
     EXPECT_EQ(u.k.rnd.ijsd1, 100);
     EXPECT_FLOAT_EQ(b.rad1, 20.0f);
-    const BdRun fresh;
-    EXPECT_EQ(b.nrun, fresh.nrun);
-    EXPECT_EQ(b.ntraj, fresh.ntraj);
+    expect_run_defaults(b);
     EXPECT_FLOAT_EQ(b.bsurf, 80.0f);
     EXPECT_FLOAT_EQ(b.delt, 0.001f);
     EXPECT_FLOAT_EQ(b.srad, 0.0f);
@@ -88,11 +121,55 @@
     EXPECT_NEAR(b.beta, 1.0 / (0.83144647 * 310), 1e-9);
 }
 
+TEST_F(BdCommand, BddefRestoresChangedSettingsAndKeepsTemperatureSeedsAndRad1) {
+    test::Session s;
+    Kova& k = s.k;
+    inidef(k);
+    k.env.temp = 310.0f;
+    k.rnd.ijsd1 = 100, k.rnd.klsd1 = 200, k.rnd.ijsd2 = 300, k.rnd.klsd2 = 400;
+    k.rxn.mrxn = true, k.rxn.zkap = 0.5f;
+    BdRun& r = k.bdrun;
+    r.rad1 = 20.0f, r.beta = bdbeta(310.0f), r.svis = 2.0f * cp_to_internal;
+    // Every parameter of the tables away from its default.
+    const BdRun fresh;
+    for (const auto& c : run_counts) r.*c.at = fresh.*c.at + 1;
+    for (const auto& v : run_reals) r.*v.at = 2.0f * (fresh.*v.at) + 1.0f;
+    for (const auto& f : run_flags) r.*f.at = !(fresh.*f.at);
+    r.calctp = "calc";
+    bddef(k);
+
+    expect_run_defaults(r);
+    EXPECT_FALSE(k.rxn.mrxn);
+    EXPECT_FLOAT_EQ(k.rxn.zkap, 1.0f);
+    EXPECT_NEAR(r.svis * internal_to_cp, 0.89f, 1e-5);
+    EXPECT_NEAR(r.hifac, hifac_si(310, 0.89), 2e-4 * r.hifac);
+    EXPECT_NEAR(r.beta, 1.0 / (0.83144647 * 310), 1e-9);
+    EXPECT_FLOAT_EQ(k.env.temp, 310.0f);
+    EXPECT_FLOAT_EQ(r.rad1, 20.0f);
+    EXPECT_EQ(k.rnd.ijsd1, 100);
+    EXPECT_EQ(k.rnd.klsd1, 200);
+    EXPECT_EQ(k.rnd.ijsd2, 300);
+    EXPECT_EQ(k.rnd.klsd2, 400);
+}
+
+TEST_F(BdCommand, BetaAndTheDiffusionFactorFollowTheirDefinitions) {
+    for (float temp : {277.0f, 300.0f, 350.0f}) {
+        const double beta = 1.0 / (0.83144647 * temp);
+        EXPECT_NEAR(bdbeta(temp), beta, 1e-6 * beta) << temp;
+        for (float cp : {0.5f, 0.89f, 1.3f}) {
+            const double hifac = hifac_si(temp, cp);
+            EXPECT_NEAR(bdhifac(temp, cp * cp_to_internal), hifac, 2e-4 * hifac) << temp << " " << cp;
+        }
+    }
+}
+
 TEST_F(BdCommand, TemperatureAndViscosityInEitherOrderGiveOneDiffusionFactor) {
     test::Session a(two("bd temp 277 svis 1.3 end")), b(two("bd svis 1.3 temp 277 end"));
     run_kova(a.k);
     run_kova(b.k);
     EXPECT_EQ(a.k.bdrun.hifac, b.k.bdrun.hifac);
+    EXPECT_EQ(a.k.bdrun.beta, b.k.bdrun.beta);
+    EXPECT_FLOAT_EQ(a.k.bdrun.beta, bdbeta(277.0f));
     EXPECT_NEAR(a.k.bdrun.hifac, hifac_si(277, 1.3), 2e-4 * a.k.bdrun.hifac);
 }
 
@@ -140,6 +217,36 @@
     EXPECT_EQ(c.k.bdrun.nreg, 5);
     EXPECT_FLOAT_EQ(c.k.bdrun.regub[5], 50.0f);
     EXPECT_EQ(c.k.bdrun.nrun, 2);
+    // Exactly five regions: all kept, no warning.
+    test::Session d(two("bd vtim 5 10 1 20 2 30 3 40 4 50 5 end"));
+    run_kova(d.k);
+    EXPECT_EQ(d.messages().find("WARNING: only allowed"), std::string::npos);
+    EXPECT_EQ(d.k.bdrun.nreg, 5);
+    EXPECT_FLOAT_EQ(d.k.bdrun.regub[5], 50.0f);
+    EXPECT_FLOAT_EQ(d.k.bdrun.regmul[5], 5.0f);
+}
+
+TEST_F(BdCommand, CountsAndSeedsAreAcceptedUpToTheirLimitsAndRefusedBelowOne) {
+    test::Session a(two("bd nrun 1000 ntraj 1 ijsd1 31327 klsd1 30080 end"));
+    EXPECT_EQ(run_kova(a.k), exit_ok);
+    EXPECT_EQ(a.messages().find("SERIOUS"), std::string::npos);
+    EXPECT_EQ(a.k.bdrun.nrun, 1000);
+    EXPECT_EQ(a.k.bdrun.ntraj, 1);
+    EXPECT_EQ(a.k.rnd.raset1.u, RandomState(31327, 30080).u);
+
+    test::Session b(two("bd nrun 1 ijsd1 1 klsd1 1 end"));
+    EXPECT_EQ(run_kova(b.k), exit_ok);
+    EXPECT_EQ(b.messages().find("SERIOUS"), std::string::npos);
+    EXPECT_EQ(b.k.bdrun.nrun, 1);
+    EXPECT_EQ(b.k.rnd.raset1.u, RandomState(1, 1).u);
+
+    test::Session c(two("mode bomb erro end\nbd nrun 0 ijsd1 0 end"));
+    run_kova(c.k);
+    const std::string m = c.messages();
+    EXPECT_NE(m.find("SERIOUS: bddrv(062) number of runs (nrun) must lie between 1 and 1000: 0"), std::string::npos);
+    EXPECT_NE(m.find("SERIOUS: bddrv(079) random seed (ijsd1) must lie between 1 and 31327: 0"), std::string::npos);
+    EXPECT_EQ(c.k.bdrun.nrun, 10);
+    EXPECT_EQ(c.k.rnd.ijsd1, 2193);
 }
 
 TEST_F(BdCommand, RefusedValuesAreIgnoredAndImpossibleSetUpsLeaveTheEarlierOne) {
@@ -183,6 +290,9 @@
     EXPECT_EQ(b.k.bdrun.nrun, 4);
     EXPECT_FLOAT_EQ(b.k.env.temp, 300.0f);
     EXPECT_TRUE(b.k.bdrun.ctim);
+    EXPECT_EQ(b.k.bdrun.nreg, 0);
+    EXPECT_FLOAT_EQ(b.k.bdrun.bsurf, 80.0f);
+    EXPECT_NEAR(b.k.bdrun.hifac, hifac_si(300, 0.89), 2e-4 * b.k.bdrun.hifac);
 }
 
 TEST_F(BdCommand, ExclusionGridMarksExactlyThePointsWithinRadiusPlusSrad) {
@@ -220,6 +330,21 @@
     const std::string l = s.messages();
     EXPECT_NE(l.find(" Error: Atom     2 substrate exclusion region extends beyond the grid."), std::string::npos);
     EXPECT_EQ(l.find("Atom     1 substrate"), std::string::npos);
+
+    // Atom 3, at (8, 8, 8), selected in place of atom 2: the next command
+    // clears the sphere of atom 2 and marks that of atom 3, clipped at the
+    // last points. The two spheres of radius 2.2 do not meet: 33 points about
+    // atom 1, and 30 of the 33 about atom 3 are on the grid.
+    g.isel[2] = 0, g.isel[3] = 1;
+    s.line("srad 0.5 end");
+    bddrv(k);
+    const auto first = g.iacs.begin() + 1;
+    EXPECT_EQ(std::count(first, first + g.nxyz, 6.0f), 33 + 30);
+    EXPECT_EQ(std::count(first, first + g.nxyz, 0.0f), g.nxyz - 63);
+    EXPECT_EQ(g.iacs[g.index(2, 5, 5)], 0.0f);
+    EXPECT_EQ(g.iacs[g.index(9, 9, 9)], 6.0f);
+    EXPECT_NE(s.messages().find(" Error: Atom     3 substrate exclusion region extends beyond the grid."),
+              std::string::npos);
 }
 
 TEST_F(BdCommand, UnitsAreBuiltForMoleculesNotInAnyUnit) {
@@ -260,6 +385,19 @@
                   "  WARNING: scrd (001) - Not all atoms in  molecules 2 thru nmol are assigned to units.\n"),
               std::string::npos);
 
+    // Three molecules: the atoms of molecules 2 and 3 share one unit and one
+    // subunit.
+    test::Session d(three("bd end"));
+    run_kova(d.k);
+    const MoleculeStore& q = d.k.mol;
+    EXPECT_EQ(q.units.nunit, 1);
+    EXPECT_EQ(q.nsbtot, 1);
+    EXPECT_EQ(q.sbfat[1], 2);
+    EXPECT_EQ(q.sblat[1], 5);
+    EXPECT_NEAR(q.sbchg[1], 0.25f + 1.0f, 1e-6);
+    EXPECT_NEAR(q.sbx[1], (0 + 1 + 4 + 0) / 4.0f, 1e-5);
+    EXPECT_NE(d.messages().find("  All atoms in molecules 2 thru    3 assigned to :"), std::string::npos);
+
     // One molecule: no unit is built.
     test::Session c("read mol 1 qcard file ion.qcrd end\nbd end\nstop\n");
     run_kova(c.k);
